The page control states its range of valid pages twice: once when setting the current page, and again, in different terms, when a touch ends. Keep that rule in one place so the two cannot drift apart, with no change in paging, events or redraws.

setCurrentPage() clamps its argument to the range from 0 to numberOfPages_ - 1, with a special upper bound for the case of no pages. endTrackingWithTouch() applies the same range in another form: it computes a candidate page, tests page >= 0 && page < numberOfPages_, and returns early when numberOfPages_ is 0. These are two versions of one rule, and someone who changes one of them can easily miss the other.

The simplest solution would be to let the touch handler call setCurrentPage() with the step and compare currentPage_ before and after. I decide against it because setCurrentPage() always calls setNeedsDisplay(), so a touch past the last dot would then ask for a redraw that it does not ask for today. Instead I move the clamp into a small file-local function, nearestPage(), which takes the page and the page count. Both places call it, and the touch handler goes on to the setter and the event only when the result differs from currentPage_. The explanation of the no-pages bound moves with the clamp.

With 5 pages and currentPage_ at 4, a touch to the right gives page 5 today, which fails page < numberOfPages_. In the new form nearestPage(5, 5) returns 4, which equals currentPage_, so again nothing is set or sent. From page 1 the same touch gives 2 in both forms, followed by one value-changed event. With no pages, currentPage_ is 0 and either step clamps to 0, so the separate numberOfPages_ == 0 test is no longer needed.

Comparing with currentPage_ is only correct if currentPage_ is always in range, because otherwise the clamp itself could look like a step. The class promises this: setNumberOfPages() keeps the current page inside the new count, and setCurrentPage() clamps. The public interface stays the same. Tests should pin down a touch beyond each end and a touch with no pages, expecting no event and an unchanged page, as well as an ordinary step each way with exactly one event.

@@ -12,6 +12,17 @@
 
 namespace ui {
 
+namespace {
+
+// The page closest to `page` among `pageCount` pages; 0 when there are none.
+long nearestPage(long page, long pageCount) {
+    // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
+    // allow.
+    return std::clamp(page, 0L, std::max(0L, pageCount - 1));
+}
+
+} // namespace
+
 PageControl::PageControl(const Rect& frame) : Control(frame) {
     setOpaque(false);
 }
@@ -25,9 +36,7 @@
 }
 
 void PageControl::setCurrentPage(long page) {
-    // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow.
-    currentPage_ = std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1));
+    currentPage_ = nearestPage(page, numberOfPages_);
     setNeedsDisplay();
 }
 
@@ -68,15 +77,16 @@
 }
 
 void PageControl::endTrackingWithTouch(Touch* touch, Event*) {
-    if (!touch || !isTouchInside() || numberOfPages_ == 0) {
+    if (!touch || !isTouchInside()) {
         return;
     }
     const double x = touch->locationInView(this).x;
     // Only the side of the current dot counts: from page 1 of 5, a touch on the last dot goes to
     // page 2.
-    const long page = x >= rectForPageIndicator(currentPage_).midX() ? currentPage_ + 1 : currentPage_ - 1;
-    // A step past either end changes nothing and sends no event.
-    if (page >= 0 && page < numberOfPages_) {
+    const long step = x >= rectForPageIndicator(currentPage_).midX() ? 1 : -1;
+    const long page = nearestPage(currentPage_ + step, numberOfPages_);
+    // A step past either end, or any step with no pages, changes nothing and sends no event.
+    if (page != currentPage_) {
         setCurrentPage(page);
         sendActionsForControlEvents(kControlEventValueChanged);
     }
